When a run stops because a value became NaN or infinite, the reason is one fixed sentence. It names neither the field nor the place, so the user has to search the data to find out where the run broke. The reason should also name the field, out of u, v, w and p, and the grid node of the first such value, and it should be the same on every rank. A run that turns non-finite in the step finished after a stop request should report the same reason, along with the remedy and the last sound dump.

When the finiteness check in runFrames fails, it calls unsound with the literal "a value became NaN or infinite". At that point the fields are still in memory and the bad value can be found, but the result says nothing about that value except that there was one. Whoever set up the case needs to know whether the trouble began in p beside an inlet or in u at a wall, and the run is the cheapest place to answer that, because the state that failed the check is not dumped.

The stop-request path has a related gap. It returns whatever interruptedRun gives, and that result can also end as NonFinite when the step just computed lost the run. It does not go through unsound, so the reason, the remedy and lastSoundDump are probably left at their defaults there. A user who presses Ctrl-C at the wrong moment would then learn less than one who lets the run go on. Both exits should describe the same failure in the same way.

I keep the check and the search separate. finiteValues folds the whole array into one carry word precisely so that it stays cheap at every step, and making it return a position would add a branch per element to every frame. The search is needed once, when the run is already ending, so a plain loop is fine. firstNonFinite calls finiteValues on one element at a time instead of using std::isfinite. That way the search and the check share one definition of a bad value and cannot disagree about it.

Several ranks need more care. Each rank can search only the planes it owns, and rank 0 is the one that writes the outputs, so a purely local answer could leave rank 0 with nothing to say while another rank holds the NaN. For each field, every rank therefore offers the element number of its first bad value, or the size of the grid when it has none, and allreduceMin picks the smallest. Element numbers count over the whole grid, so the ranks agree on the place that one process would name for the same data. The reduction works on doubles, which hold such integers exactly up to 2^53, far beyond any grid that fits in memory.

These reductions are collective, so all ranks have to enter nonFiniteReason together. They do at the frame check, because fieldsFiniteOnRanks already gives every rank the same answer. The stop-request path relies on the end that interruptedRun returns, which probably comes from the same shared check. Inside the function, a field that is null or empty is skipped. That is safe as long as the same fields exist on every rank, which I expect of the velocity and the pressure.

Take a 10 by 8 by 4 grid where v is NaN at element 203 and u is finite. Today the reason reads "a value became NaN or infinite". With the change it reads "a value became NaN or infinite: v at node (3, 4, 2)", since 203 is 3 + 4·10 + 2·80, with indices from 0. If u also holds an infinity at element 300, the reason names u at node (0, 6, 3) instead, because the fields are searched in the order u, v, w, p and a later element of u comes before an earlier one of v.

The old sentence stays as the beginning of the text, so a caller that prints the reason or looks for that phrase still works, while one that compares the whole string would see the difference. On the stop-request path I hand r.step to unsound, so the step reported is still the one interruptedRun set. An interrupted run that stays finite returns its result untouched.

A test should plant a NaN at a known node of v, run with stopOnNonFinite, and check both the field name and the three indices. A second case should plant bad values in two fields to fix the search order. A third should raise the stop request in the step that turns the fields non-finite and expect a reason that is not empty, plus the last sound dump. For several ranks, it is worth checking that a bad value outside rank 0's slab yields the same text on every rank.

@@ -40,6 +40,14 @@
         carry |= (bits & kExponent) + kExponentUnit;
     }
     return (carry >> 63) == 0;
+}
+
+// The first element of [begin, end) that is not finite, by the rule of finiteValues; end when
+// there is none.
+std::size_t firstNonFinite(const double* d, std::size_t begin, std::size_t end) {
+    std::size_t n = begin;
+    while (n < end && finiteValues(d + n, 1)) ++n;
+    return n;
 }
 
 bool finiteField(const Field3D* f) {
@@ -67,6 +75,37 @@
         if (!all) break;
     }
     return solver.ranks->allreduceMax(mine ? 0.0 : 1.0) == 0.0;
+}
+
+// What a run that stops on a NaN or an infinity reports: the field and the node (indices from
+// 0) of the first such value, u before v, w and p and each field in grid order. Of several
+// ranks each searches its own slab and all take the same answer (collective).
+std::string nonFiniteReason(solverCommon& solver, const FieldViews& fields) {
+    const std::string what = "a value became NaN or infinite";
+    struct NamedView {
+        int view;
+        const char* name;
+    };
+    for (const NamedView& named : {NamedView{kViewU, "u"}, NamedView{kViewV, "v"},
+                                   NamedView{kViewW, "w"}, NamedView{kViewP, "p"}}) {
+        const Field3D* f = fields[named.view];
+        if (!f || f->empty()) continue;
+        const std::size_t size = f->size();
+        std::size_t n = size;
+        if (solver.slab.single()) {
+            n = firstNonFinite(f->data, 0, size);
+        } else {
+            const DumpPart part = ownPart(solver);
+            const std::size_t mine = firstNonFinite(f->data, part.begin, part.end);
+            // A double holds every element number exactly.
+            n = std::size_t(solver.ranks->allreduceMin(double(mine < part.end ? mine : size)));
+        }
+        if (n >= size) continue;
+        const std::size_t nx = std::size_t(f->nx), nxny = std::size_t(f->nxny);
+        return what + ": " + named.name + " at node (" + std::to_string(n % nx) + ", " +
+               std::to_string(n % nxny / nx) + ", " + std::to_string(n / nxny) + ")";
+    }
+    return what;
 }
 
 // The dump of step ts (the dump of a frame's outputs or of an interrupted run), by rank 0
@@ -261,7 +300,7 @@
                                       !std::isfinite(cs.lastResidual);
                     const bool finite = fieldsFiniteOnRanks(solver, fields, full);
                     if (!finite)
-                        return unsound(RunEnd::NonFinite, s, "a value became NaN or infinite");
+                        return unsound(RunEnd::NonFinite, s, nonFiniteReason(solver, fields));
                 }
                 if (options.stopOnDivergence) {
                     std::string why = watch.checkState(cs, ctx.extremes);
@@ -307,7 +346,11 @@
             if (advancing) frontEnd.stepDone(ctx);
             if (advancing && s < cs.latts && options.stopRequest &&
                 options.stopRequest->load(std::memory_order_relaxed) != 0) {
-                return interruptedRun(ctx, bd, solver, fields, options);
+                RunResult r = interruptedRun(ctx, bd, solver, fields, options);
+                // The step finished for the stop may have lost the run: reported like any other.
+                if (r.end == RunEnd::NonFinite)
+                    return unsound(RunEnd::NonFinite, r.step, nonFiniteReason(solver, fields));
+                return r;
             }
 
             frontEnd.wait(ctx.frameWaitMs);
